Each of the twelve exports sets up the library's floating-point state by hand, and each yes-or-no export spells out its own conversion to a byte. The rules behind this, such as why a double must not be the return value, exist only as comments in single functions, so the compiler checks none of them.

State the floating-point handling and the 0-or-1 answer once, for all twelve exports. The build should refuse a forwarded service that returns a floating type, or an argument whose type differs from the service's parameter. Hosts must notice no difference in signatures, results or floating-point behaviour.

Every export in this file has the same shape. It declares a `FloatingStateGuard` named `floating`, then calls one internal service, or in `DeleteMemory` uses `delete[]` directly, and passes any result on. The guard saves the caller's x87 environment and MXCSR, sets the library's own, and restores the saved state in its destructor. The pattern is correct today, but it is written out twelve times, and nothing except the repetition holds it together.

The rules that make the pattern safe are scattered. `CompileCppFile` explains that the guard needs a name, because an unnamed temporary would give the caller's state back before the work began. `GetCPPExpress` explains that a returned double could be lost on 32-bit x86. Both rules apply to all the exports, yet someone working on `GetEnumValueName` meets neither of them. The compiler does not help either, since a guard without a name and a service returning double both compile.

I want one function template, `RunInLibraryState`, that takes the service and its arguments, holds the guard and returns the service's result. The order of events does not change. The return expression is evaluated while the guard is alive, and the destructor runs afterwards, so the service and any host callback it makes still run under the library's state. An exception, if one ever left a service, would also still unwind through the guard.

A macro would shorten the bodies too, but it would check no types and would hide the return. Moving the helper next to the guard class is another option, but the forwarding rule and the byte answer belong to the exports and nothing else here needs them. I therefore keep the helper in an unnamed namespace in this file, which also keeps its name out of the library's exported symbols.

The parameter types are deduced twice, once from the service's function pointer and once from the arguments, and the two deductions must agree. `GetEnumValueName` shows the benefit. Its handle is a `uint32_t` and its value an `int32_t`, and today a call to `FindEnumValueName` with those two swapped would compile. A value of -1 would then silently arrive as the handle 4294967295. Under the template the same mistake is a deduction conflict, so it fails to build. The correct call passes -1 through as it is, both before and after.

That strictness has a cost, because a harmless widening at a forwarding call would be refused as well. I accept this, since a thin door has no reason to convert anything, and the parameter types of the exports already match those of their services exactly. The strictness applies only between an export and its service. A host calling an export still gets the ordinary conversions at that outer call.

Exact types cannot catch everything. `LoadCPPDebugInfo` passes four bases that are all `uint32_t`, so swapping the code base and the data base would still compile. The comment that fixes their order as code, data, zero data, constant data therefore stays where it is. Giving the bases distinct types would mean changing the service's declaration, which is a separate and larger matter.

The floating-result rule becomes a `static_assert` in the template. On 32-bit x86 a returned double sits in an x87 register, and `fldenv` in the guard's destructor could mark that register empty when it restores the saved tags. `CompileDebuggerExpression` returns an `int32_t` status and writes its double through `floatValue`, so it passes the check. A service returning float, double or long double is rejected on every target, not just on 32-bit x86, because the exported interface should not differ between builds. The comment in `GetCPPExpress` can then shrink to say why `floatValue` exists.

For the yes-or-no exports I let the return type do the work. `ExportResult` maps `bool` to `uint8_t` and leaves any other type alone, and the language defines the conversion of `bool` to an integer as exactly 0 or 1. `IsStruct` on a handle for an enum gets false from `IsStructHandle` and returns 0 today through the conditional operator, and it returns 0 through the conversion afterwards. A loaded class gives 1 both ways. A result such as the `const char*` from `ConvertExternalNameToReadable` keeps its type and value. I use `std::conditional` and not `if constexpr`, so the template does not require a newer language version than the surrounding code probably assumes.

Two cases differ a little from the rest. `ClearDebugInfo` has no arguments and no result, so the parameter pack is empty and the return type is `void`, and returning a `void` call from a `void` function is valid. `DeleteMemory` calls no service at all, because it uses `delete[]` directly. I give it a small `ReleaseHostText` that takes a `char*`, so that it goes through the same path. The cast from `void*` stays in the export beside the comment that explains it, and null still does nothing.

The services are passed by name, so template deduction needs each name to refer to a single function. As far as I know, none of these services is overloaded. If one gained an overload later, its forwarding call might need to say which function it means, and the compiler would report that at once. The guard's constructor and destructor do not change, and the extra call level should normally be inlined. Even where it is not, it adds only an ordinary call around the same work.

A test should pin the visible contract. It can set 24-bit x87 precision and a non-default SSE rounding mode, call exports with a value result, a yes-or-no result and no result, and check that the control settings come back unchanged each time. It should also check that `IsStruct` and `TransCNumberToASMNumber` return exactly 0 or 1, and that `DeleteMemory` accepts null. The two compile-time refusals cannot be tested at run time, so a trial build with a service returning double is enough to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // The library's twelve exports: the compile, and thin doors to the debugger
 // services and the name and number conversions. Each runs in the library's
 // own floating-point state and gives the caller's back on return.
+#include <type_traits>
+
 #include "api/floating_state.h"
 #include "api/vorel.h"
 #include "core/internal_names.h"
@@ -8,11 +10,33 @@
 #include "output/compile_driver.h"
 #include "parser/expressions/number_literals.h"
 
-// Forwards each exported call, with its arguments in the same order, to one internal service while
-// a FloatingStateGuard is alive. A return expression is evaluated before the guard's destructor
-// runs, so the service finishes under the library's state, and host callbacks it makes meanwhile
-// run under that state too. Yes-or-no answers leave as a byte of exactly 0 or 1, other results
-// unchanged.
+namespace {
+
+// A yes-or-no answer leaves an export as a byte of exactly 0 or 1, any other result unchanged.
+template <typename Result>
+using ExportResult =
+    typename std::conditional<std::is_same<Result, bool>::value, uint8_t, Result>::type;
+
+// Calls one internal service while a FloatingStateGuard is alive. The return expression is
+// evaluated before the guard's destructor runs, so the service finishes under the library's state,
+// and host callbacks it makes meanwhile run under that state too. Every argument must have exactly
+// the service's parameter type; anything else does not compile.
+template <typename Result, typename... Parameters>
+ExportResult<Result> RunInLibraryState(Result (*service)(Parameters...), Parameters... arguments) {
+    // On 32-bit x86 a returned double sits in an x87 register, which the guard's fldenv could mark
+    // empty by restoring the saved register tags.
+    static_assert(!std::is_floating_point<Result>::value, "service returns a floating value");
+    // The guard needs a name: an unnamed temporary would be destroyed at this semicolon, giving
+    // the caller's state back before the work began.
+    FloatingStateGuard floating;
+    return service(arguments...);
+}
+
+void ReleaseHostText(char* text) { delete[] text; }
+
+}  // namespace
+
+// Each export hands its arguments, in the same order, to one function run by RunInLibraryState.
 VOREL_EXPORT int32_t VOREL_STDCALL CompileCppFile(
     const char* sourcePath, const char* targetPath, HostInstructionEncoderFn encoder,
     HostAsmParserFn asmParser, AsmErrorTextCallbackFn asmErrorText,
@@ -20,12 +44,9 @@
     NumberValueCallbackFn numberValue, const char* dataTempPath, const char* codeTempPath,
     const char* constDataTempPath, uint32_t debugInfo, const char* pchHeaderName,
     const char* pchPath) {
-    // The guard needs a name: an unnamed temporary would be destroyed at this semicolon, giving
-    // the caller's state back before the work began.
-    FloatingStateGuard floating;
-    return RunCompileDriver(sourcePath, targetPath, encoder, asmParser, asmErrorText, diagnostic,
-                            includeResolver, numberValue, dataTempPath, codeTempPath,
-                            constDataTempPath, debugInfo, pchHeaderName, pchPath);
+    return RunInLibraryState(RunCompileDriver, sourcePath, targetPath, encoder, asmParser,
+                             asmErrorText, diagnostic, includeResolver, numberValue, dataTempPath,
+                             codeTempPath, constDataTempPath, debugInfo, pchHeaderName, pchPath);
 }
 
 VOREL_EXPORT uint32_t VOREL_STDCALL LoadCPPDebugInfo(uint32_t blockAddress,
@@ -33,24 +54,22 @@
                                                      uint32_t codeBase, uint32_t dataBase,
                                                      uint32_t zeroDataBase,
                                                      uint32_t constDataBase) {
-    FloatingStateGuard floating;
     // The four bases share one type, so the compiler would accept them swapped; keep the order
     // code, data, zero data, constant data.
-    return LoadDebugInfoBlock(blockAddress, readMemory, codeBase, dataBase, zeroDataBase,
-                              constDataBase);
+    return RunInLibraryState(LoadDebugInfoBlock, blockAddress, readMemory, codeBase, dataBase,
+                             zeroDataBase, constDataBase);
 }
 
 VOREL_EXPORT uint32_t VOREL_STDCALL GetFunctionInfoFromAddr(uint32_t address, uint32_t* start,
                                                             char** qualifiedName,
                                                             int32_t* callingConvention) {
-    FloatingStateGuard floating;
-    return DescribeFunctionAtAddress(address, start, qualifiedName, callingConvention);
+    return RunInLibraryState(DescribeFunctionAtAddress, address, start, qualifiedName,
+                             callingConvention);
 }
 
 VOREL_EXPORT void VOREL_STDCALL ClearDebugInfo() {
-    FloatingStateGuard floating;
     // Takes no argument, so a caller cannot pick out one loaded block to clear.
-    ClearDebugInfoTables();
+    RunInLibraryState(ClearDebugInfoTables);
 }
 
 VOREL_EXPORT int32_t VOREL_STDCALL GetCPPExpress(uint32_t codeAddress, const char* expression,
@@ -59,52 +78,43 @@
                                                  double* floatValue, uint32_t* bitMask,
                                                  char** errorText, ReadMemoryCallbackFn readMemory,
                                                  NumberValueCallbackFn numberValue) {
-    FloatingStateGuard floating;
-    // The double result goes out through floatValue, not as the return value. On 32-bit x86 a
-    // returned double sits in an x87 register, which the guard's fldenv could mark empty by
-    // restoring the saved register tags.
-    return CompileDebuggerExpression(codeAddress, expression, frameBase, typeDescription,
-                                     typeLength, value, floatValue, bitMask, errorText,
-                                     readMemory, numberValue);
+    // The double result goes out through floatValue, not as the return value:
+    // RunInLibraryState takes no service that returns a floating type.
+    return RunInLibraryState(CompileDebuggerExpression, codeAddress, expression, frameBase,
+                             typeDescription, typeLength, value, floatValue, bitMask, errorText,
+                             readMemory, numberValue);
 }
 
 VOREL_EXPORT uint8_t VOREL_STDCALL IsStruct(uint32_t typeHandle) {
-    FloatingStateGuard floating;
-    return IsStructHandle(typeHandle) ? 1 : 0;
+    return RunInLibraryState(IsStructHandle, typeHandle);
 }
 
 VOREL_EXPORT void VOREL_STDCALL GetStructName(uint32_t typeHandle, char** name) {
-    FloatingStateGuard floating;
-    FormatStructName(typeHandle, name);
+    RunInLibraryState(FormatStructName, typeHandle, name);
 }
 
 VOREL_EXPORT uint8_t VOREL_STDCALL GetEnumValueName(uint32_t typeHandle, int32_t value,
                                                     char** name) {
-    FloatingStateGuard floating;
     // The value is signed, so an enumerator of -1 is passed as it is.
-    return FindEnumValueName(typeHandle, value, name) ? 1 : 0;
+    return RunInLibraryState(FindEnumValueName, typeHandle, value, name);
 }
 
 VOREL_EXPORT uint8_t VOREL_STDCALL GetStructMemberName(uint32_t typeHandle, uint32_t index,
                                                        char** name) {
-    FloatingStateGuard floating;
-    return FindStructMemberName(typeHandle, index, name) ? 1 : 0;
+    return RunInLibraryState(FindStructMemberName, typeHandle, index, name);
 }
 
 VOREL_EXPORT uint8_t VOREL_STDCALL TransCNumberToASMNumber(const char* literal, char** text) {
-    FloatingStateGuard floating;
-    return ConvertCNumberToAsmNumber(literal, text) ? 1 : 0;
+    return RunInLibraryState(ConvertCNumberToAsmNumber, literal, text);
 }
 
 VOREL_EXPORT const char* VOREL_STDCALL TransExterSymbolNameToReadable(const char* name) {
-    FloatingStateGuard floating;
-    return ConvertExternalNameToReadable(name);
+    return RunInLibraryState(ConvertExternalNameToReadable, name);
 }
 
 VOREL_EXPORT void VOREL_STDCALL DeleteMemory(void* block) {
-    FloatingStateGuard floating;
     // The cast is needed because deleting through void* is undefined. The block must come from the
     // library's new char[], and be passed here once; null does nothing. No destructors run, so
     // this suits plain text buffers and not arrays of objects.
-    delete[] static_cast<char*>(block);
+    RunInLibraryState(ReleaseHostText, static_cast<char*>(block));
 }
